When a check in the scheme switch tests fails, the report is hard to use. Colours appear as plain decimal numbers. A window that never reaches its expected look fails set-up without saying what it shows. Two outcomes are dropped: whether the starting colours are restored after a test, and whether the window repaints before the fields' fonts and margins are checked. Failures should give colours as red, green and blue, say what the window shows against what is expected, and report both dropped outcomes. Every existing check must stay as strict.

ExpectLook compares COLORREF values directly with EXPECT_EQ. A COLORREF is an unsigned integer, so a failure prints it in decimal. The streamed text names the place, such as "the swatch", but the reader has to unpack red, green and blue from the number by hand. In a test about colours, those three channels are the first thing anyone needs.

The swatch shows the problem well, because its expected colour is RGB(1, 2, 3). If the window paints it black, the present failure gives 0 against 197121, labelled "the swatch". With the new lines the same failure also says "the swatch: shown RGB(0, 0, 0), expected RGB(1, 2, 3)". A wrong green marker has the same trouble today: RGB(0, 128, 0) appears as 32768.

SetUp is worse off. It waits for LookNow() == Expected() inside ASSERT_TRUE, and PumpUntil returns only a bool, with a default deadline of 15000 milliseconds. When the deadline passes, the report quotes the expression and says it is false. It does not say which of the seven colours is wrong, although the predicate has just read all of them. I want that wait to return a testing::AssertionResult, so that the caller still writes ASSERT_TRUE and the failure carries both looks.

That wait becomes LookSettles. It keeps the last look its predicate compared, instead of calling LookNow() again after the deadline. A second reading could differ from the one that failed, and a report that shows two equal looks beside a failure would mislead. The condition is still equality of whole TLook values and the deadline is still PumpUntil's default, so set-up passes in exactly the cases where it passes now.

For printing a whole look I add a PrintTo overload for TLook, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but PrintTo is the framework's own hook and affects only test output. Without either, GoogleTest falls back to dumping the bytes of the struct, so any assertion that compares two TLook values directly gains from this as well. Streaming into an AssertionResult uses operator<< and not PrintTo, which is why LookSettles goes through testing::PrintToString.

ColorText handles one special value. GetPixel returns CLR_INVALID when it cannot read a pixel, for example when the point is clipped. Split into channels, that value would look like RGB(255, 255, 255), a plausible white that would send the reader after a painting bug. So it is printed as CLR_INVALID. I do not make an unreadable pixel a failure at the point of reading, because the looks are polled and a pixel may be unreadable for a moment while the window is still on its way to the screen.

In ExpectLook I keep EXPECT_EQ on the COLORREF values themselves and put the readable form in the message. Comparing the two strings would be shorter, but the check would then depend on the formatter. A small ExpectColor avoids repeating the message for each of the seven colours. Its cost is that the reported source line is the one inside the helper, which is acceptable because the message always names the part of the window. The text check still calls TextIn with COLOR_WINDOWTEXT, and its failure now names the field and the colour that was looked for.

TearDown calls Apply(startScheme_) and ignores the result. Apply returns whether SetSysColors succeeded, and the colours belong to the process, so a failed restore would leave later tests running in the wrong scheme with no sign of the cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because the rest of TearDown must still move the application window back, destroy the application and clear Form1.

The font and margin test drops a result too. After applying the high-contrast scheme it pumps messages, ignores whether the look arrived, and goes on to read fonts and margins. If the repaint never came, those checks would run against a window that had not followed the scheme, and could pass without proving anything. ASSERT_TRUE(LookSettles()) stops the test there and explains why. The wait should succeed with the program as it stands, since following a new scheme is what these tests already require of the window.

The margins deserve the same care. EM_GETMARGINS packs the left margin into the low word and the right one into the high word, so margins of 1 and 1 fail today as 65537 against 0. The check still requires the packed value to be 0, and the message now adds the two margins separately. No new test case is needed: the existing cases exercise the comparisons, and the added text appears only when one of them fails. The one new include is the standard ostream header, for the PrintTo signature.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ColourScheme.h"
@@ -70,6 +71,23 @@
   bool operator==(const TLook&) const = default;
 };
 
+// A colour as a failure gives it: its red, green and blue, or CLR_INVALID
+// where GetPixel could read none.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// GoogleTest prints a look through this.
+void PrintTo(const TLook& look, std::ostream* out) {
+  *out << "ground " << ColorText(look.Ground) << ", field " << ColorText(look.Field)
+       << ", readout " << ColorText(look.Readout);
+  for (COLORREF marker : look.Markers)
+    *out << ", marker " << ColorText(marker);
+  *out << ", swatch " << ColorText(look.Swatch);
+}
+
 TLook LookNow() {
   return {PixelOf(WindowOf(*Form1), 1, 1),
           PixelAt(*Form1->Edit1, 0.9, 0.5),
@@ -88,15 +106,35 @@
           RGB(1, 2, 3)};
 }
 
+// Runs the message loop until the window shows the scheme of the moment; a
+// failure tells what it showed last.
+::testing::AssertionResult LookSettles() {
+  TLook shown{};
+  const bool settled = PumpUntil([&] {
+    shown = LookNow();
+    return shown == Expected();
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown)
+                                       << "; expected: " << ::testing::PrintToString(Expected());
+}
+
+void ExpectColor(const std::string& what, COLORREF shown, COLORREF expected) {
+  EXPECT_EQ(shown, expected) << what << ": shown " << ColorText(shown) << ", expected "
+                             << ColorText(expected);
+}
+
 void ExpectLook(const TLook& shown, const TLook& expected) {
-  EXPECT_EQ(shown.Ground, expected.Ground) << "the form's ground";
-  EXPECT_EQ(shown.Field, expected.Field) << "a channel field's ground";
-  EXPECT_EQ(shown.Readout, expected.Readout) << "a read-only readout's ground";
+  ExpectColor("the form's ground", shown.Ground, expected.Ground);
+  ExpectColor("a channel field's ground", shown.Field, expected.Field);
+  ExpectColor("a read-only readout's ground", shown.Readout, expected.Readout);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(shown.Markers[i], expected.Markers[i]) << "marker " << i + 1;
-  EXPECT_EQ(shown.Swatch, expected.Swatch) << "the swatch";
+    ExpectColor("marker " + std::to_string(i + 1), shown.Markers[i], expected.Markers[i]);
+  ExpectColor("the swatch", shown.Swatch, expected.Swatch);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   for (TEdit* field : {Form1->Edit1, Form1->Edit4}) {
-    EXPECT_TRUE(TextIn(*field, GetSysColor(COLOR_WINDOWTEXT))) << field->Name() << "'s text";
+    EXPECT_TRUE(TextIn(*field, text))
+        << field->Name() << "'s text: no pixel is " << ColorText(text);
   }
 }
 
@@ -111,10 +149,10 @@
     Form1->ScrollBar1->SetPosition(1);
     Form1->ScrollBar2->SetPosition(2);
     Form1->ScrollBar3->SetPosition(3);
-    ASSERT_TRUE(PumpUntil([] { return LookNow() == Expected(); }));
+    ASSERT_TRUE(LookSettles());
   }
   void TearDown() override {
-    Apply(startScheme_);
+    EXPECT_TRUE(Apply(startScheme_)) << "the starting colours are not restored for later tests";
     // Restored, the application window may stand a pixel lower under Wine;
     // later tests in this process find it where it was made.
     HWND app = GetWindow(WindowOf(*Form1), GW_OWNER);
@@ -211,10 +249,12 @@
   const auto fontOf = [](const TControl& c) { return SendMessageW(WindowOf(c), WM_GETFONT, 0, 0); };
   const LRESULT font = fontOf(*Form1->Edit1);
   ASSERT_TRUE(Apply(HighContrastBlack()));
-  PumpUntil([] { return LookNow() == Expected(); });
+  ASSERT_TRUE(LookSettles());
   for (TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5}) {
     SCOPED_TRACE(field->Name());
-    EXPECT_EQ(SendMessageW(WindowOf(*field), EM_GETMARGINS, 0, 0), 0);
+    const LRESULT margins = SendMessageW(WindowOf(*field), EM_GETMARGINS, 0, 0);
+    EXPECT_EQ(margins, 0) << "left margin " << LOWORD(margins) << ", right margin "
+                          << HIWORD(margins);
     EXPECT_EQ(fontOf(*field), font);
   }
 }
